While a message box or a yes/no box is open, its key guard filters every event of the whole application, including paints, mouse moves and timers. It only has work to do until kKeyGuardMs has passed, yet the filter stays installed until the box closes, which can be much later on an unattended machine.

The guard should stop costing anything soon after its time is over, even if nobody presses a key. Keys aimed at the box must still be dropped for the same guard time, measured on the injected clock, and keys for other widgets must still pass.

KeyGuard is constructed just before box.exec() in both ShowMessage and AskYesNo, and it lives until those functions return. Its constructor calls qApp->installEventFilter(this), and today only the destructor calls removeEventFilter. The filter is therefore installed for exactly as long as the box is open.

A filter on the application object is the broadest kind Qt offers. Every event delivered to an object in the GUI thread goes through eventFilter first, whatever its type and whoever its receiver is. The nested loop in box.exec() keeps the rest of the program running, so repaints, timers and mouse moves all take this detour. For most of them the answer is the default branch, which returns false.

One such call is cheap: a virtual call and a switch. The weakness is the number of calls, because the guard has useful work only until m_until, while the box may wait for an answer for hours. The existing comment even says that everything passes after the deadline and that the filter stays installed anyway. If a second box opens while the first is still up, two filters look at every event. I do not expect a dramatic gain per event, but this is the one place in the dialogs that the whole application pays for, and the cost after the deadline buys nothing.

The remedy is to let the guard retire: once its time is over, it removes its own filter and does not wait for the destructor. Two moments can reveal that the time is over. One is a key event that reaches the check after the deadline. The other is a timer owned by the guard, which is needed because a box that nobody touches gets no key at all, and that idle box is exactly the case where the filter would otherwise stay longest.

I considered installing the filter on the box and its buttons only, which would avoid the application-wide cost from the start. The comment in the constructor gives the reason for the present choice: a filter on the application sees each key before any widget does, including the buttons. A filter per widget would have to follow every child, including any that Qt adds to the message box when it is shown. Missing one would let a stray Space answer the box, so I keep the broad filter and shorten its life.

The timer must not become a second authority on time. The guard takes a clock from outside, and that clock can be stepped by hand in a test, while a Qt timer always runs on real time. So timerEvent only asks Expired(), which compares m_clock() with m_until. If the clock says that the time is not over, the guard stays installed, however long the timer has been running.

For the same reason I use a repeating timer and not a single shot. A QBasicTimer keeps firing at its interval until it is stopped, so a clock that lags behind real time is simply asked again at the next tick. The interval is kKeyGuardMs, which is 1000, so a frozen clock costs one comparison per second. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, and an early tick would leave the filter installed for one more interval. That would still be correct, only wasteful.

As an example, say the clock reads 5000 when the box opens, so m_until is 6000. A key for the OK button at 5400 is for the box, and 5400 is below 6000, so the present code returns true and the key is dropped. With the new code Expired() is false at 5400, the widget test finds that the key belongs to the box, and eventFilter again returns true.

At exactly 6000 the present condition m_clock() < m_until is false, so the key passes, but the filter remains. Expired() uses >=, the exact opposite of that comparison, so the same key passes in the new code too, and the guard retires on the way unless the timer has already done so. A repaint when the clock reads 600000 still goes through eventFilter today. After the change no guard is installed by then, because the timer's tick at about 6000 has already removed it.

The order of the checks changes as well. Today the receiver is classified first and the clock is read only for keys that belong to the box. I read the clock first, so that a late key for any widget can retire the guard and skip the ancestor walk. The price is a clock read for keys aimed elsewhere during the guard time, which is small and lasts only that long. The return value is the same in every combination, since both conditions have to hold for a key to be swallowed.

Retiring from inside eventFilter means removing a filter while Qt is calling it. Qt documents this as safe. Retire() also stops the timer, so neither the filter nor the timer outlives its purpose. The destructor calls Retire() too, for a box that is closed within the guard time, and when the guard has already retired, stopping the timer and removing the filter a second time has no effect.

The two guards are declared const today, which is harmless as long as no member changes after construction. With a timer as a member, Retire() modifies the object through the pointer that Qt holds, and modifying an object that was defined const is undefined behaviour. Both declarations therefore have to lose their const. Making the timer mutable would hide the same fact less honestly, because the guard now really has state.

One difference remains in theory. If the clock went back below m_until after the deadline, the present filter would start swallowing keys again, while a retired guard would not. The clock is specified as a steady one, so I accept this, and a guard that came back to life would be a surprise anyway.

A test can pin this down with a stepped clock that counts its calls. Before the deadline a key for the box must be dropped, and at the deadline the next one must pass. The following key for the box must then pass without another read of the clock, which shows that the filter is gone, since today each key for the box reads it. A second case should leave the clock unmoved past a real timer tick and check that a key is still dropped, so that the timer can never end the guard on its own.

@@ -1,27 +1,39 @@
 /*
  * Shows the logic's message, question, text and choice dialogs as Qt's modal boxes over a parent
- * widget, converting between the logic's strings and QString. For the time they run, message and
- * yes/no boxes get a KeyGuard. It is an application-wide event filter that drops keys aimed at the
- * box until kKeyGuardMs has passed on the injected clock. The message and input boxes show their
- * texts as plain text.
+ * widget, converting between the logic's strings and QString. When they open, message and yes/no
+ * boxes get a KeyGuard. It is an application-wide event filter that drops keys aimed at the box
+ * until kKeyGuardMs has passed on the injected clock. Soon after that it takes itself off the
+ * application, so that a box left open does not burden every event of the program. The message and
+ * input boxes show their texts as plain text.
  */
 #include "ui/qt_dialogs.h"
 
 #include "ui/text_codec.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimerEvent>
 #include <chrono>
 
 namespace tarvelo::ui {
 namespace {
 
 // Swallows the key events meant for `box` (or its buttons) until the guard
-// time has passed since it was made.
+// time has passed since it was made, then retires.
+//
+// While the filter is installed, every event of the program passes through
+// it: paints, mouse moves and timers as well as keys. The box may stay open
+// far longer than the guard time, so the guard removes the filter once it
+// finds its time over: at a tick of its own timer, or at a key that arrives
+// before that tick.
+//
+// Retiring changes the guard from within Qt's callbacks, so a guard must not
+// be declared const.
 class KeyGuard : public QObject
 {
 public:
@@ -31,8 +43,13 @@
         // A filter on the application sees every key before any widget does, including the box's
         // buttons.
         qApp->installEventFilter(this);
-    }
-    ~KeyGuard() override { qApp->removeEventFilter(this); }
+        // The timer only prompts a look at the clock, which alone decides when the time is over.
+        // It repeats, so a clock that lags behind real time is asked again at the next tick. A
+        // coarse timer could tick too early and leave the filter on for another interval.
+        m_timer.start(static_cast<int>(QtDialogs::kKeyGuardMs), Qt::PreciseTimer, this);
+    }
+    // The box may be closed within the guard time, with the filter still installed.
+    ~KeyGuard() override { Retire(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,19 +65,46 @@
         default:
             return false;
         }
+        // After the deadline everything passes, whoever it is for, so the filter has nothing left
+        // to do. Qt allows a filter to be removed while it is being called.
+        if (Expired()) {
+            Retire();
+            return false;
+        }
+        // Keys for other widgets always pass.
         auto* widget = qobject_cast<QWidget*>(watched);
-        const bool forBox = widget && (widget == &m_box || m_box.isAncestorOf(widget));
-        // Keys for other widgets always pass; after the deadline everything passes, though the
-        // filter stays installed until the guard is destroyed.
-        return forBox && m_clock() < m_until;
+        return widget && (widget == &m_box || m_box.isAncestorOf(widget));
+    }
+
+    // Retires the guard of a box that gets no keys.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (Expired())
+            Retire();
     }
 
 private:
+    // Whether the guard time is over on the dialogs' clock.
+    bool Expired() const { return m_clock() >= m_until; }
+
+    // Takes the filter off the application and stops the timer; a second call does nothing.
+    void Retire()
+    {
+        m_timer.stop();
+        qApp->removeEventFilter(this);
+    }
+
     QWidget& m_box;
     // Refers to the dialogs' clock, which outlives the guard because each guard lives inside a
     // single dialog call.
     const QtDialogs::Clock& m_clock;
     std::int64_t m_until;
+    // Runs until the guard retires.
+    QBasicTimer m_timer;
 };
 
 std::int64_t SteadyMilliseconds()
@@ -97,7 +141,7 @@
 {
     QMessageBox box(ToQtIcon(icon), ToQString(title), ToQString(text), QMessageBox::Ok, m_parent);
     box.setTextFormat(Qt::PlainText); // texts carry user names: never markup
-    const KeyGuard guard(box, m_clock);
+    KeyGuard guard(box, m_clock);
     box.exec();
 }
 
@@ -109,7 +153,7 @@
     box.setTextFormat(Qt::PlainText);
     // Any answer other than No makes Yes the default button.
     box.setDefaultButton(defaultAnswer == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes);
-    const KeyGuard guard(box, m_clock);
+    KeyGuard guard(box, m_clock);
     return box.exec() == QMessageBox::Yes;
 }
 
